The cloud start-up tests cover the normal path of a start and little around it. They do not check that the app stays silent before its dependency answer is due, that a start call after the outcome changes nothing, or what happens when the check never answers. They also leave out unsubscribing from the notification event, and crash reporting being switched back on. Remote configuration and analytics wait on these signals, so a regression there could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave production code alone.

The present test of the cloud app calls `Initialize` a second time while the check is running, steps one second, and then looks at the counter, the status and the handler's list. That establishes the final result, but not when it arrives. If the manager announced its outcome during the second `Initialize` call, before the platform had answered, `heard` would still hold one entry after the full second, and the checks at the end could not tell the difference.

I therefore want an observation between the second call and the answer. The scripted answer is due after half a second, so stepping 0.25 seconds leaves the check pending. At that point the status has to be `Initializing` and `heard` has to be empty. The existing one-second step then carries on from there and reaches 1.25 seconds in total, well past the due time, so the checks that follow it keep their meaning.

The other side of the outcome is open as well. The header of `CloudAppManager` says that `Initialize` does nothing unless the status is `None`, and that nothing retries after `InitializeError`. The present lines stop at the first outcome, so a manager that quietly started a new check after an error would pass. I add one more `Initialize` at the end of each round, followed by another second of frames, because a wrongly started check would need that time to answer.

That late call is also the right place to pin down how the finish event treats latecomers. `OnInitializeFinish` is a plain `Event`, whose `Add` only stores the handler, so a handler added after the outcome is not called with the past result. This differs from the notification event, which calls a late handler at once. In the failing round, `heard` holds a single `InitializeError` before the late call and must still have size 1 after it, while `late` stays empty and the counter difference stays 1. In the successful round the same holds with `Initialized`.

A check that never answers needs a test of its own, because it has no outcome to put in the table of cases. `DependencyAnswer` has an `answers` flag for exactly this. With it false, five seconds of frames must leave the status at `Initializing` with nothing heard. That matters in practice, since the remote-configuration client and the analytics destination wait for `Initialized` and simply keep waiting.

For the second call during that silence I could compare `DependencyChecks` again, but there is a check that looks at the consequence instead. After the silent start I script the platform to answer `Available` with no delay, and only then call `Initialize` again. The script applies to the next checks, so a second check would complete within a frame and turn the status to `Initialized`. If the status is still `Initializing` after five more seconds, the call did not start one.

The same test then calls `ResetStatics` and starts again. This shows that the stuck state belongs to the manager's statics and not to the platform, because the same platform object now answers. The reset builds a fresh state and so drops the handler, which means the test has to add it again. I keep the lambda in a named variable so that both subscriptions are the same code. After the restart, `heard` goes from empty to exactly one `Initialized`.

For notifications, the event promises that a handler stays subscribed and hears every later `Initialize`. That makes removal important, since a consumer that is finished has to be able to leave. `InitializedEvent` offers two ways out: by the token that `Add` returns, and by the same receiver and member function. The member overload also has its own immediate call when the service is already initialised, separate from the overload for callables, so it deserves a direct check.

The new notification test starts with the service not initialised, adds two lambdas, and calls `Initialize`. It then adds a member function of a small local `Listener`, which runs at once. At that point `byToken` and `listener.calls` are both 1. After the token and the member pair are removed, a second `Initialize` must leave both at 1, while `staying`, which is never removed, goes to 2. Without that third handler, an `Initialize` that had stopped raising the event would look the same as a successful removal.

In the crash-reporting test, collection is switched off, one message is logged, and the expected list ends with the exception. This shows that the message is absent while collection is off. It does not show what happens when collection comes back: a reporter that held messages back and released them on re-enabling would satisfy the present list. The comment there says that such messages are not kept for later, and the check should support that claim.

So I also set a custom key while collection is off, switch collection on again, and then log a message and set a user id. With the present lines the expected list has two entries, the key `level` with value `4` and the exception `tube overflow`. With the new ones it has four, the last two being the `Log` entry `back on` and the `UserId` entry `player-7`. Neither `while off` nor the value `5` may appear anywhere. This also exercises two report kinds that the present list does not contain. The comment saying that the list ends with the exception would become false, so I reword it.

I considered putting everything into the table of the first test, but silence has no outcome, and removal is about a different service, so separate tests read better and fail with a more precise name. The opening comment has to admit that a check may never answer, and the comment above the first test has to mention the call after the answer. All expectations rest on what the service headers state, and no production code has to change. What I still have to confirm by building is that the member overload accepts a local class, which I expect it to do.

@@ -2,9 +2,9 @@
  * Checks how the cloud services start: the dependency check behind the cloud app, the notification
  * manager's replayed start event, crash reporting and authentication. The app's start is
  * asynchronous, with a status that moves from initializing to an outcome and an event that
- * announces it, while notifications are ready as soon as Initialize returns. The app manager keeps
- * its state in statics, so it must be reset before a second start can be observed in the same
- * test.
+ * announces it; a check that never answers leaves the status at initializing. Notifications are
+ * ready as soon as Initialize returns. The app manager keeps its state in statics, so it must be
+ * reset before a second start can be observed in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 };
 
 // Two callers start the cloud app: the boot sequence and the analytics destination. The second
-// call must join the check already running, for a successful answer and for a failing one.
+// call must join the check already running, for a successful answer and for a failing one. A call
+// after the answer must change nothing either: even an error is not retried.
 TEST_F(CloudBootstrapTest, SecondStartMakesNoSecondCheckAndItsHandlerStillHearsTheOutcome) {
   const std::pair<DependencyStatus, CloudInitializeStatus> cases[] = {
       {DependencyStatus::Available, CloudInitializeStatus::Initialized},
@@ -54,6 +55,10 @@
     // the second Initialize neither removes the handler nor announces the result twice.
     CloudAppManager::OnInitializeFinish.Add([&heard](CloudInitializeStatus status) { heard.push_back(status); });
     CloudAppManager::Initialize();  // the analytics destination's call
+    // The answer is due after half a second; at a quarter nothing may be announced yet.
+    StepSeconds(0.25);
+    EXPECT_EQ(CloudAppManager::InitializeStatus(), CloudInitializeStatus::Initializing);
+    EXPECT_TRUE(heard.empty());
     StepSeconds(1);
 
     EXPECT_EQ(platform.DependencyChecks() - checksBefore, 1);
@@ -61,7 +66,43 @@
     EXPECT_EQ(heard, std::vector<CloudInitializeStatus>{outcome});
     EXPECT_EQ(log.Count("could not resolve all cloud platform dependencies (UnavailableUpdating)"),
               outcome == CloudInitializeStatus::InitializeError ? 1 : 0);
+
+    // The finish event is not replayed, so a handler added now hears nothing, and the extra second
+    // gives a wrongly started check the time to answer.
+    std::vector<CloudInitializeStatus> late;
+    CloudAppManager::OnInitializeFinish.Add([&late](CloudInitializeStatus status) { late.push_back(status); });
+    CloudAppManager::Initialize();
+    StepSeconds(1);
+    EXPECT_EQ(platform.DependencyChecks() - checksBefore, 1);
+    EXPECT_EQ(CloudAppManager::InitializeStatus(), outcome);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(late.empty());
   }
+}
+
+// While the first check stays silent the platform is scripted to answer again, so a second check
+// started by the later call would show as Initialized. Only a reset, which stands for a new
+// process, lets the app start over.
+TEST_F(CloudBootstrapTest, CheckThatNeverAnswersKeepsTheAppInitializingUntilAReset) {
+  std::vector<CloudInitializeStatus> heard;
+  const auto listen = [&heard](CloudInitializeStatus status) { heard.push_back(status); };
+  platform.SetDependencyAnswer({DependencyStatus::Available, 0, false});
+  CloudAppManager::OnInitializeFinish.Add(listen);
+  CloudAppManager::Initialize();
+  StepSeconds(5);
+  EXPECT_EQ(CloudAppManager::InitializeStatus(), CloudInitializeStatus::Initializing);
+
+  platform.SetDependencyAnswer({DependencyStatus::Available, 0, true});
+  CloudAppManager::Initialize();
+  StepSeconds(5);
+  EXPECT_EQ(CloudAppManager::InitializeStatus(), CloudInitializeStatus::Initializing);
+  EXPECT_TRUE(heard.empty());
+
+  CloudAppManager::ResetStatics();
+  CloudAppManager::OnInitializeFinish.Add(listen);  // the reset dropped the first subscription
+  CloudAppManager::Initialize();
+  StepSeconds(1);
+  EXPECT_EQ(heard, std::vector<CloudInitializeStatus>{CloudInitializeStatus::Initialized});
 }
 
 // Adding a handler after the start calls it at once, which brings both counters to 1. The second
@@ -80,19 +121,51 @@
   EXPECT_EQ(late, 2);
 }
 
+// A callable is removed by the token Add returned, a member function by the same receiver and
+// member. The handler that stays shows that the second Initialize did raise the event.
+TEST_F(CloudBootstrapTest, RemovedNotificationHandlersHearNoLaterInitialize) {
+  struct Listener {
+    int calls = 0;
+    void OnInitialized() { ++calls; }
+  };
+  Listener listener;
+  int byToken = 0, staying = 0;
+  EXPECT_FALSE(NotificationManager::IsInitialized());
+  const engine::EventToken token = NotificationManager::Initialized.Add([&byToken] { ++byToken; });
+  NotificationManager::Initialized.Add([&staying] { ++staying; });
+  NotificationManager::Initialize();
+  NotificationManager::Initialized.Add(&listener, &Listener::OnInitialized);
+  EXPECT_EQ(byToken, 1);
+  EXPECT_EQ(listener.calls, 1);
+
+  NotificationManager::Initialized.Remove(token);
+  NotificationManager::Initialized.Remove(&listener, &Listener::OnInitialized);
+  NotificationManager::Initialize();
+  EXPECT_EQ(byToken, 1);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(staying, 2);
+}
+
 TEST_F(CloudBootstrapTest, CrashReportsGoToThePlatformsReporterAndAuthenticationSignsNobodyIn) {
   CrashReportManager crashes;
   crashes.Initialize();
   crashes.SetCustomKey("level", "4");
   crashes.LogException(std::runtime_error("tube overflow"));
-  // Collection is switched off before the last message. The expected list ends with the exception,
-  // so what is logged while off is dropped and not kept for later.
+  // Collection is switched off and on again. The expected list goes from the exception straight to
+  // the first message after that, so what is reported while off is dropped and not kept for later.
   crashes.SetCrashReportCollectionEnabled(false);
   crashes.Log("while off");
+  crashes.SetCustomKey("level", "5");
   EXPECT_FALSE(crashes.IsCrashReportCollectionEnabled());
+  crashes.SetCrashReportCollectionEnabled(true);
+  EXPECT_TRUE(crashes.IsCrashReportCollectionEnabled());
+  crashes.Log("back on");
+  crashes.SetUserId("player-7");
   const std::vector<engine::sdk::CrashReport> expected = {
       {engine::sdk::CrashReport::Kind::CustomKey, "level", "4"},
       {engine::sdk::CrashReport::Kind::Exception, "tube overflow", ""},
+      {engine::sdk::CrashReport::Kind::Log, "back on", ""},
+      {engine::sdk::CrashReport::Kind::UserId, "player-7", ""},
   };
   EXPECT_EQ(world.Get<engine::sdk::CrashReporter>().Reports(), expected);
 
